Adding a share root asks the store about each document below the folder one at a time, and it changes rows before it has checked them all. On a team's PostgreSQL database a large share therefore costs a query per document, and a refusal can come after many changes that are then undone. A reservation made on an existing row under the share's name between its check and its merge can also be overwritten.

Look documents up in bulk, find every conflicting holder before changing anything, and protect the rows that were checked. Leave rows that are already right untouched. Keep the merge rules and messages.

`MoveKeysBelowRoot` selects the rows whose path begins with the root's folder and then handles them one after the other. For each row it works out the key under the share's name, runs a SELECT for that key, and either renames the row or merges it with the one found. Reading, deciding and writing all happen in the same pass of the loop, and the problems I want to solve come from that.

The first cost is the number of statements. For 1200 rows below the folder and none under the share's name, the present loop sends 1200 SELECT statements and 1200 UPDATE statements after the initial read. Each one also goes through `shared_->Query`, which prepares its text anew. In the home's SQLite file that is cheap, but on a team's PostgreSQL database every statement is at least one round trip, all inside one open transaction.

The second problem is when a refusal appears. A conflict only adds a text to `conflicts`, and the loop continues, which is right because the user should learn all conflicts at once. But rows before and after the conflicting one are still renamed and merged, and the exception comes only at the end. If the last of the 1200 rows conflicts, the other 1199 have been changed for nothing and depend on the rollback.

The third problem is a lost update. The SELECT for the key takes no lock, and the merging UPDATE names only the path in its condition. Suppose the document's path row is held by member A and the key's row is free at version 6. If member B reserves the key's row after the SELECT, the UPDATE still writes A as the holder, and B's reservation is gone without the conflict that should have been reported.

That gap exists only on PostgreSQL. A transaction on SQLite begins with IMMEDIATE and so holds the write lock from the start. On PostgreSQL the transaction takes an advisory lock, which holds back only code that asks for the same lock. Reserving is probably a single statement that does not, so I treat the rows as unprotected there.

I therefore split the work into three steps: read everything, settle every row, then write. The first read by path prefix stays. From it I build the list of keys with `KeyOfDocument`, and look the keys up in groups of 500 with `path IN (...)`. For the 1200 rows that makes three lookups, with 500, 500 and 200 keys, instead of 1200.

A join that computes the share's key in SQL would need just one statement. I decide against it because the key's format would then be written down twice, once in `KeyOfDocument` and once in the query, and the two could drift apart. Reading everything under the share's name by its prefix would also be one statement, but it would fetch a team's whole share even for a member with three rows of their own. The groups are needed because SQLite limits the number of bound values per statement, and 500 stays below the 999 that older versions allow by default.

Reading in bulk widens the time between a row's check and its change, so the lock has to come with it. On PostgreSQL both reads now end in `FOR UPDATE`, and SQLite, which has no such clause, gets an empty suffix. If B's reservation is committed before the read, the move sees it and reports the conflict. If it comes later, it waits for the transaction to end and then meets the merged row. `FOR UPDATE` needs the right to update the table, which a member who can reserve should have already; that is worth checking against the rights the store grants.

The lock covers only rows that exist. If another member creates the row for a key after the lookup found none, the rename meets a row that already has that path. The path is probably the table's primary key, in which case the statement fails and the transaction is undone, as it would be with the present code. I leave that case alone, since nothing is silently lost in it.

The merge rule moves into a function of its own, `Merged`, and its result stays the same: the higher version, the reservation of whichever row holds one, and the earlier time when both have the same holder. Take a path row at version 4 held by A and a free key row at version 6. Both the present code and the new code leave the key's row at version 6 held by A and release the path's row.

The difference shows when that root is added again. The path's row is still there, free at version 4, so the present code merges it once more and updates the key's row to the values it already has. `Merged` returns nothing in this case, because the key's row keeps its reservation and 4 is not above 6. As the path's row has no reservation to end either, the document does not enter the list of moves. When that list is empty, the function returns before it prepares any UPDATE, which fits the promise that adding a root again changes nothing.

The writes run in the order in which the rows were read, with the merge before the release of the same document. I could send all renames first, then all merges, then all releases, but the history is recorded in the statement that makes each change, so grouping them would reorder its records for no gain. Three statements prepared once and run with new values for each document keep the order and still avoid preparing the same text repeatedly.

The conflict test, its text and the final message stay as they are. Only the moment of the exception changes in effect: it is now raised before the first UPDATE. `AddShareRoot` needs no change, because it calls the move inside the transaction as before and remembers the root under the same conditions. If a lost connection makes the whole step run again, the plan is a local variable and is built afresh from the store.

Tests should pin down the results across a group boundary, for example 501 documents below the folder with an existing share row for the last one, and check that each ends under the right key. Another should mix a movable document with a conflicting one and check that both rows are unchanged after the refusal and that the message names the conflict. A third should add a merged root twice and compare the history before and after the second time. The lock itself needs two sessions on a PostgreSQL database, with one reserving a key's row while the other holds the move open.

@@ -8,8 +8,10 @@
 #include "StoreStatements.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 void MirrowStore::LoadShareRoots() {
     rootsDataVersion_ = LocalDataVersion();
@@ -123,20 +125,64 @@
     QVariant reservedAt;
 };
 
+// What is to be written for one row below a new root.
+struct KeyMove {
+    QString path;
+    QString key;
+    bool rename = false;              // no row has the key yet: this one takes it
+    std::optional<StoredRow> merged;  // what the key's row becomes, when it changes
+    bool release = false;             // the key's row holds the path's reservation from now on
+};
+
+// SQLite takes a limited number of values in one statement (999 in its older versions).
+constexpr qsizetype kKeysPerRead = 500;
+
+// What the row under the share's name becomes when it takes in the one under the path; none
+// when it stays as it is. Their holders, where both have one, are the same.
+std::optional<StoredRow> Merged(const StoredRow& own, const StoredRow& shared) {
+    const bool keepShared =
+        own.reservedBy.isNull() ||
+        (!shared.reservedBy.isNull() &&
+         shared.reservedAt.toLongLong() <= own.reservedAt.toLongLong());
+    if (keepShared && own.version <= shared.version) {
+        return std::nullopt;
+    }
+    const StoredRow& holder = keepShared ? shared : own;
+    return StoredRow{shared.path, std::max(own.version, shared.version), holder.reservedBy,
+                     holder.reservedAt};
+}
+
+QSqlQuery Prepared(const StoreConnection& store, const QString& sql) {
+    QSqlQuery query(store.Database());
+    store.Prepare(query, sql);
+    return query;
+}
+
+void RunWith(const StoreConnection& store, QSqlQuery& query, const QVariantList& values) {
+    for (qsizetype place = 0; place < values.size(); ++place) {
+        query.bindValue(int(place), values.at(place));
+    }
+    store.Run(query);
+}
+
 }  // namespace
 
 // Within a transaction: every row keyed by a path below the root takes the root's key. Where
 // that key has a row already (another member used the share's name), the two become one: the
 // higher version, and the reservation of whichever holds one; the same holder keeps the earlier
-// time. Two different holders refuse the whole move.
+// time. Two different holders refuse the whole move. Everything is read and settled before the
+// first change, so that a refused move has written nothing.
 void MirrowStore::MoveKeysBelowRoot(const ShareRoot& root) {
     const QString prefix =
         root.folder.endsWith(QLatin1Char('/')) ? root.folder : root.folder + QLatin1Char('/');
+    // A transaction on SQLite has the write lock from its start; on PostgreSQL the rows read are
+    // locked, so that nobody reserves one between its reading and its change.
+    const QString lock = database_ ? QStringLiteral(" FOR UPDATE") : QString();
     const auto rows = [&](const QString& condition, const QVariantList& values) {
         QSqlQuery query =
             shared_->Query(QStringLiteral("SELECT path, version, reserved_by, "
                                           "reserved_at FROM mirrow_documents WHERE ") +
-                               condition,
+                               condition + lock,
                            values);
         QList<StoredRow> found;
         while (query.next()) {
@@ -145,22 +191,38 @@
         }
         return found;
     };
-    const auto change = [&](const QString& sql, const QVariantList& values) {
-        shared_->Query(sql, values);
-    };
     // SQL counts the characters of a text, not its UTF-16 units.
     const QList<StoredRow> below =
         rows(QStringLiteral("substr(path, 1, ?) = ?"), {qint64(prefix.toUcs4().size()), prefix});
+    QStringList keys;
+    for (const StoredRow& row : below) {
+        keys << KeyOfDocument(row.path, {root});
+    }
+    QHash<QString, StoredRow> existing;
+    for (qsizetype from = 0; from < keys.size(); from += kKeysPerRead) {
+        QStringList places;
+        QVariantList values;
+        for (const QString& key : keys.mid(from, kKeysPerRead)) {
+            places << QStringLiteral("?");
+            values << key;
+        }
+        const QString condition =
+            QStringLiteral("path IN (%1)").arg(places.join(QStringLiteral(", ")));
+        for (const StoredRow& row : rows(condition, values)) {
+            existing.insert(row.path, row);
+        }
+    }
+    QList<KeyMove> moves;
     QStringList conflicts;
-    for (const StoredRow& row : below) {
-        const QString key = KeyOfDocument(row.path, {root});
-        const QList<StoredRow> existing = rows(QStringLiteral("path = ?"), {key});
-        if (existing.isEmpty()) {
-            change(QStringLiteral("UPDATE mirrow_documents SET path = ? WHERE path = ?"),
-                   {key, row.path});
+    for (qsizetype i = 0; i < below.size(); ++i) {
+        const StoredRow& row = below.at(i);
+        const QString& key = keys.at(i);
+        const auto found = existing.constFind(key);
+        if (found == existing.constEnd()) {
+            moves.append({row.path, key, true, std::nullopt, false});
             continue;
         }
-        const StoredRow& shared = existing.first();
+        const StoredRow& shared = *found;
         if (!row.reservedBy.isNull() && !shared.reservedBy.isNull() &&
             row.reservedBy != shared.reservedBy) {
             conflicts << QStringLiteral(
@@ -170,17 +232,9 @@
                                   shared.reservedBy.toString());
             continue;
         }
-        const bool keepShared = !shared.reservedBy.isNull() &&
-                                (row.reservedBy.isNull() ||
-                                 shared.reservedAt.toLongLong() <= row.reservedAt.toLongLong());
-        const StoredRow& holder = keepShared || row.reservedBy.isNull() ? shared : row;
-        change(QStringLiteral("UPDATE mirrow_documents SET version = ?, reserved_by = ?, "
-                              "reserved_at = ? WHERE path = ?"),
-               {std::max(row.version, shared.version), holder.reservedBy, holder.reservedAt, key});
-        if (!row.reservedBy.isNull()) {
-            change(QStringLiteral("UPDATE mirrow_documents SET reserved_by = NULL, reserved_at = "
-                                  "NULL WHERE path = ?"),
-                   {row.path});
+        const KeyMove move{row.path, key, false, Merged(row, shared), !row.reservedBy.isNull()};
+        if (move.merged || move.release) {
+            moves.append(move);
         }
     }
     if (!conflicts.isEmpty()) {
@@ -188,4 +242,28 @@
                                          "of each first (mirrow-admin release PATH --any).")
                               .arg(root.name, conflicts.join(QStringLiteral("; "))));
     }
-}
+    if (moves.isEmpty()) {
+        return;
+    }
+    QSqlQuery renameRow = Prepared(
+        *shared_, QStringLiteral("UPDATE mirrow_documents SET path = ? WHERE path = ?"));
+    QSqlQuery mergeRow = Prepared(
+        *shared_, QStringLiteral("UPDATE mirrow_documents SET version = ?, reserved_by = ?, "
+                                 "reserved_at = ? WHERE path = ?"));
+    QSqlQuery releaseRow = Prepared(
+        *shared_, QStringLiteral("UPDATE mirrow_documents SET reserved_by = NULL, reserved_at = "
+                                 "NULL WHERE path = ?"));
+    for (const KeyMove& move : moves) {
+        if (move.rename) {
+            RunWith(*shared_, renameRow, {move.key, move.path});
+        }
+        if (move.merged) {
+            RunWith(*shared_, mergeRow,
+                    {move.merged->version, move.merged->reservedBy, move.merged->reservedAt,
+                     move.key});
+        }
+        if (move.release) {
+            RunWith(*shared_, releaseRow, {move.path});
+        }
+    }
+}
